The record mutator handles its failures badly. A load that is refused because the archive holds no known records still discards the project loaded before it, and a string change from one project carries over to the next. `archive()` returns a null array without trying compression when a stored member is over the archive's size limit. When no archive can be built, nobody learns why.

A refused load should leave the earlier project usable, and a new load should start clean. `archive()` should fall back to packing, and say on stderr why it gives up. `mutate()` before any successful load should do nothing.

The failures here fall into two groups. `load()` can leave the object half replaced, and `archive()` can give up too early and keep the reason to itself. Both matter in a fuzzing helper, because a project that is lost or altered unnoticed looks just like a run that found nothing.

I start with `load()`. When the bytes do not parse, it returns before touching anything, and its comment promises that the earlier state stays intact. The other refusal does not keep that promise. `header` is overwritten and `members` and `tables` are cleared right after the parse, and only the last line, `return !tables.empty()`, finds out that the archive has no record the mutator knows. By then the earlier project is gone, `members` belongs to the refused archive and `tables` is empty.

The second weakness in `load()` is `stringsChanged`. `load()` sets `stringMember` and `strings` anew but never resets this flag. Once `mutate()` has flipped bytes in the string block of one project, the next project loaded into the same object counts as having a changed string block as well, so `buildArchive()` replaces its string member although nobody touched it.

This does real harm when the second project's strings.dat does not unpack. Say project A is loaded, its strings are flipped, and then project B is loaded, whose strings.dat unpacks to an empty array. Today `stringMember` is a valid index and `stringsChanged` is still true, so B's member is replaced by a block made from nothing. With the flag reset on a successful load, the condition in `buildArchive()` is false and B's strings.dat goes out with the bytes it came in with.

For `load()` I gather the header, the members and the tables in locals and take them over only when there is at least one table. The alternative would be to save the old state and restore it on refusal, but that takes as many variables and is easier to get wrong when another refusal is introduced later. With locals, an early return is safe wherever it stands before the assignments. The result of `readArchiveHeader`, which is ignored today, becomes one of those refusals. The parse probably rejects a wrong magic already, so I expect no archive that loads now to be turned away, but an unread header should not pass for a read one.

`mutate()` draws with `tables[pick(random, uint32_t(tables.size()))]`. For an empty vector `pick` gives 0, so the access is out of range, and today only a comment in `load()` warns about it. After the rework the vector is empty only when no load has ever succeeded. Returning at once is enough for that case. I place the check before the first use of `random`, so a call that changes nothing also leaves the generator where it was. For a loaded project the order of the draws stays as it is, which keeps a given seed reproducible.

In `archive()` the trouble is one comparison. The stored form is returned when `size_t(stored.size()) <= maxSize`, but `buildArchive(true)` gives a null array when `writeArchive` refuses the members. A null array has size 0, and 0 is within any `maxSize`. The failure therefore passes for a very small archive, and the packed form is not attempted.

An input that reaches this is an objects.dat with 65,536 records of 128 bytes. Its content is 8,388,608 bytes, while a member may hold at most 0x7FFFFF, which is 8,388,607. Stored without compression, the member breaks the limit as soon as one of its objects is mutated. With a `maxSize` of 1,048,576, the present code compares 0 with 1,048,576 and returns the null array. With the new condition the null array is recognised and `buildArchive(false)` runs, and since object records tend to be full of zeros, the packed block is probably far below the limit.

I considered choosing storage or packing per member inside `buildArchive()`, so that a single large member would be compressed and the rest stay stored. It would save some encoder work, but it blurs what the `stored` parameter means, and `archive()` would need the null check anyway. Falling back as a whole follows the route already taken for an archive that is too long. I also leave the packed result without a check against `maxSize`, as it is now, because the limit there only decides which form to try.

The second gap in `buildArchive()` is a block that does not come back. The result of `storedBlock` or `BlockCodec::packBlock` goes straight into the member's data. If either one returns an empty array on failure, which is probably how they signal it, the archive format accepts a member of 0 bytes and the records vanish without a word. Content that reaches this point is not empty: a table is kept only when `records() > 0`, and the string block is flagged only after a check that it holds bytes. An empty block can therefore safely be read as a failure, and I skip `writeArchive` in that case.

The reason for a failure exists today, since `writeArchive` fills a `QString error`, but that string is a local that nobody reads. The signatures are fixed by the class declaration, and the fuzz targets and the test use `archive(maxSize)` as it stands, so I do not want another output parameter. A line on stderr fits a fuzz tool and needs only `std::fprintf`. It carries either the text from `writeArchive` or the name and length of the member that gave no block.

Where to report needs some care. A failed stored form is not final, since packing follows, and a message at that point would announce a problem that is solved a moment later. So only the packed attempt reports, and one failing `archive()` call prints one line. I deliberately print nothing from `load()`: a fuzzer hands it broken input all the time, its false is an ordinary answer, and a message for each would flood the output.

Some comments have to follow the code. The one on `archive()` says compression is tried only when the stored blocks exceed `maxSize`, which stops being true. The one at the end of `load()` forbids calling `mutate()` after a false, which no longer holds either. The description at the top of the file should state the new guarantees, because a caller relies on them.

A test should load a good project, then offer an archive that parses but has no known records, expect false, and check that `archive()` still gives the first project. Another should flip strings in one project, load a second, and compare its strings.dat byte for byte. A third should change an objects.dat of 65,536 mostly zero records and expect an archive that parses. It is also worth checking that `mutate()` on a fresh object leaves the generator equal to an untouched copy, and that `archive()` on such an object gives a null array.

@@ -5,6 +5,10 @@
  * mutate() call then picks one place in those copies, and calls add up. archive() writes the
  * members out again, with the touched copies in place of the originals. The random choices come
  * from the caller's generator, so the same loaded bytes and generator state give the same change.
+ *
+ * A load() that returns false changes nothing: the project of the last successful load() stays in
+ * use, and before the first one mutate() does nothing. When archive() has to give a null array, it
+ * says why on stderr.
  */
 #include "RecordMutator.h"
 
@@ -91,18 +95,20 @@
 bool RecordMutator::load(const QByteArray &bytes)
 {
     ProjectArchive parsed;
-    // Leaving before anything is cleared keeps the state of an earlier load intact when the new
-    // bytes do not parse.
+    // Everything is gathered in locals and taken over at the end, so each refusal below leaves the
+    // state of an earlier load as it was.
     if (parsed.parse(bytes) != PackageStatus::Loaded)
         return false;
+    ArchiveHeader loadedHeader;
     uint32_t memberCount = 0;
-    readArchiveHeader(bytes, &header, &memberCount);
-    members.clear();
-    tables.clear();
+    if (!readArchiveHeader(bytes, &loadedHeader, &memberCount))
+        return false;
     // The order of the parsed archive is kept, so an index found in parsed.memberNames is valid in
     // members too.
+    QList<ArchiveMember> loadedMembers;
     for (int k = 0; k < parsed.memberNames.size(); ++k)
-        members.append({parsed.memberNames[k], parsed.memberData[k]});
+        loadedMembers.append({parsed.memberNames[k], parsed.memberData[k]});
+    std::vector<Table> loadedTables;
     for (const RecordMember &known : recordMembers()) {
         const int index = parsed.memberNames.indexOf(QLatin1String(known.name));
         if (index < 0)
@@ -112,13 +118,23 @@
         // A table without a record is left out, because mutate() picks a record from whichever
         // table it draws and needs at least one there.
         if (table.records() > 0)
-            tables.push_back(table);
-    }
+            loadedTables.push_back(table);
+    }
+    // An archive that parses but has none of the known records is refused too: mutate() would have
+    // no record to draw.
+    if (loadedTables.empty())
+        return false;
+
+    header = loadedHeader;
+    members = loadedMembers;
+    tables.swap(loadedTables);
     stringMember = parsed.memberNames.indexOf(QStringLiteral("strings.dat"));
+    // A string block that does not unpack is empty here. mutate() then leaves it alone, and the
+    // member goes out as it came.
     strings = stringMember < 0 ? QByteArray() : BlockCodec::unpackBlock(parsed.memberData[stringMember]);
-    // False also for an archive that parses but has none of the known records; mutate() indexes
-    // tables without checking and must not be called then.
-    return !tables.empty();
+    // A change made to the strings of an earlier project must not replace the member of this one.
+    stringsChanged = false;
+    return true;
 }
 
 // Null when the member is absent or was left out by load() for having no records, so callers treat
@@ -251,6 +267,10 @@
 
 void RecordMutator::mutate(std::mt19937 &random)
 {
+    // There are no tables only while no load() has succeeded. Returning before the first draw also
+    // leaves the caller's generator as it was.
+    if (tables.empty())
+        return;
     if (!strings.isEmpty() && random() % 16 == 0) {
         flipBytes(&strings, random);
         stringsChanged = true;
@@ -352,27 +372,46 @@
 
 QByteArray RecordMutator::archive(size_t maxSize) const
 {
-    // Stored blocks come first, and compression is tried only when they exceed maxSize. The second
-    // result is returned without a size check, so it can still be longer than maxSize.
+    // Stored blocks come first. Compression is tried when they exceed maxSize, and also when they
+    // give no archive at all: a member whose content is over maxMemberSize can only go out packed.
+    // The null array of that case has size 0, so the size alone would let it pass as a good result.
     const QByteArray stored = buildArchive(true);
-    return size_t(stored.size()) <= maxSize ? stored : buildArchive(false);
+    if (!stored.isNull() && size_t(stored.size()) <= maxSize)
+        return stored;
+    // Returned without a size check, so it can still be longer than maxSize.
+    return buildArchive(false);
 }
 
 QByteArray RecordMutator::buildArchive(bool stored) const
 {
-    const auto pack = [stored](const QByteArray &content) {
-        return stored ? storedBlock(content) : BlockCodec::packBlock(content);
-    };
     // Works on a copy of the list: members keeps the loaded bytes, and a member that was not
     // touched goes out exactly as it came in, without being repacked.
     QList<ArchiveMember> changed = members;
-    for (const Table &t : tables)
-        if (t.changed)
-            changed[t.member].data = t.packed ? pack(t.bytes) : t.bytes;
+    QString error;
+    const auto replaceBlock = [&changed, &error, stored](int index, const QByteArray &content) {
+        ArchiveMember &member = changed[index];
+        member.data = stored ? storedBlock(content) : BlockCodec::packBlock(content);
+        // Changed content is never empty, so an empty block is a failed one. writeArchive would
+        // take it for a member of 0 bytes, and the records would be lost unnoticed.
+        if (member.data.isEmpty())
+            error = QStringLiteral("no block for the %1 bytes of %2").arg(content.size()).arg(member.name);
+    };
+    for (const Table &t : tables) {
+        if (!t.changed)
+            continue;
+        if (t.packed)
+            replaceBlock(t.member, t.bytes);
+        else
+            changed[t.member].data = t.bytes;
+    }
     if (stringMember >= 0 && stringsChanged)
-        changed[stringMember].data = pack(strings);
-    QString error;
-    return writeArchive(header, changed, &error);
+        replaceBlock(stringMember, strings);
+    const QByteArray built = error.isEmpty() ? writeArchive(header, changed, &error) : QByteArray();
+    // archive() goes on to pack when storing fails, so only the packed form's failure is final and
+    // worth a message.
+    if (built.isNull() && !stored)
+        std::fprintf(stderr, "RecordMutator: no archive: %s\n", qPrintable(error));
+    return built;
 }
 
 } // namespace vela
